A traffic car copes with only one player collider at a time. When a player's car has several colliders in the sensor, the first one to leave ends the full stop. When two players are inside, only the nearest is measured, so one standing aside can hide another right in the way. A player that is destroyed or switched off inside the sensor, or a traffic car that is disabled meanwhile, leaves the full stop behind. Traffic should brake for whichever player leaves the least room and hold until the last collider has gone, then forget the full stop, horn state and distance. Results for a single player must stay as they are.

The sensor state consists of a list, `players`, and a few values beside it: `fullStop`, `playerDetected` and `playerDistance`. The trouble is that the list can hold several entries while the code around it reasons about one. When a collider leaves, the present code erases that collider from the list and then sets `fullStop` and `playerDetected` to false without asking whether anything is left.

A player's car with two colliders in the sensor shows the effect. Once the first one leaves, `players` still has one entry, yet `fullStop` is already false, so the car behaves as if the road ahead were empty while part of the player's car is still there. With the new lines the flag stays true after the first exit, because the list is not empty, and it clears after the second.

`NearestPlayerDistance` has a related weakness. It picks the collider whose origin is closest, casts on that collider's layer, and accepts the hit only if its root is the root of that same collider. Every other outcome of a hit is reported as the largest float, even when the thing that was hit is another player on the list.

Take two players on the same layer, both facing the same way as the car. A is 5 m away but outside the swept capsule, and B is on the way, where the cast meets it after 6 m. Today A is chosen, the cast hits B, the roots differ, and the function returns the largest float. Under the new lines A contributes no limit, B gives 6 m times a dot of 1, and the smallest value, 6 m, is returned.

Contact has the same problem. With the default `carDepth` of 4 and `lengthMargin` of 2, a player whose origin is within 4 m counts as touching when the cast misses. If that player overlaps the start of the cast and a second player on the same layer is hit 7 m further on, today's result is again the largest float, because there was a hit and it belongs to someone else. I treat a hit on another listed player as a miss for the player being judged, so the closeness test still runs and the answer is 0.

I limit that rule to hits on listed players on purpose. If the cast meets some other object on the same layer, the present code says the player is not in the way, and I keep that answer. A lone player therefore gets the same distance as today for a miss, a contact, a foreign hit, a head-on approach and a partly sideways stance.

Judging every collider separately would repeat work and could change the single-player answer, since the colliders of one car may sit on different layers. So one collider stands for each root: the nearest, and on a tie the earlier one in the list. That matches the present strict comparison, which also keeps the first of two equally near colliders. The check compares list entries directly instead of building a grouped container, which avoids an allocation during a physics step, and the list should be short.

I considered a single cast with the layers of all players combined. It would be cheaper, but an unrelated object on one player's layer could then hide a player on another layer, and the contact test would still need a decision per player. Sorting by distance and stopping at the first accepted hit is not right either, because a farther player heading towards the car gives 0 while a nearer one may give several metres. One cast per player and the minimum of the results is easier to reason about, and the extra casts occur only when more than one player is in the sensor.

The horn needs some care. `PlayerDetectedEffects` advances its own random timing, so calling it once per player would change the rhythm whenever two players are in the way. I collect the readings first and call it at most once per check. Today a contact found by closeness alone leaves `playerDetected` untouched, and I keep that: the flag is reset only when no reading asks for the horn and none is such a contact.

The other half of the need is colliders that go away without an exit. The physics layer ends overlaps without exit hooks when a collider is disabled or its object is deactivated, and it reports an enter again at the next step after it is enabled. The present measurement drops dead references but leaves `fullStop` as it was, and it keeps colliders that are merely switched off. Dropping both kinds is safe, since a collider that comes back announces itself again.

That cleanup cannot live only in the distance measurement. In `GetBrake` the measurement belongs to the work done when `simplePhysics` is false, while `fullStop` probably matters to the braking decision in both modes. I therefore drop lost colliders just before the `simplePhysics` branch, and also at the start of `NearestPlayerDistance`, because that function is public and can be called on its own.

The cleanup clears the flag only when it has actually dropped something and the list has become empty. I prefer this to deriving `fullStop` from the list on every step: the flag is a public member, and code that sets it directly would otherwise see it overwritten. When the last collider is gone, `playerDistance` also returns to the largest float, which is its initial value, so no stale distance stays behind.

Disabling a traffic car needs the same treatment, because deactivating its object ends the sensor's overlaps silently as well. The spawner turns cars off and on again, so a car disabled beside the player could come back elsewhere with its full stop still set. Forgetting the players on the way down fixes this, and if a player really is in the sensor after the car is enabled again, the next physics step reports it.

Tests should pin down the exits first: two colliders under one root, one leaving, with `fullStop` still true, then the second leaving, with it false and `playerDistance` at the largest float. A second group should cover distances with two players, one aside and one in the way, and one in contact with another behind it. A third should destroy a player, deactivate one, and disable the car with a player inside, the first two with `simplePhysics` both on and off. A single-player case for each outcome of the cast guards the results that must not move.

@@ -6,11 +6,16 @@
  * inputs go out through OnUpdateAI. `nextCarSpeedSqr`, left over from one step, shapes the
  * stopping distance of the next. InitializeMe has to run before, because it sets the car's half
  * sizes and the deceleration `c`.
+ *
+ * `players` holds the player's colliders inside the sensor ahead. `fullStop` lasts from the first one
+ * entering until the last one has left, was destroyed or was switched off.
  */
 #include "world/traffic/TSTrafficAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -28,6 +33,72 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTouchingDistance = 0.0001f;   // a blocked point at or behind the front counts as this close
+constexpr float kNoPlayerInTheWay = std::numeric_limits<float>::max();   // the room when no player limits it
+
+// What one player in the sensor means for the car.
+struct PlayerReading {
+    float room = kNoPlayerInTheWay;
+    bool touching = false;   // known from closeness alone, not from the cast
+    bool honk = false;
+};
+
+void ForgetPlayers(TSTrafficAI& car)
+{
+    car.players.clear();
+    car.fullStop = false;
+    car.playerDetected = false;
+    car.playerDistance = kNoPlayerInTheWay;
+}
+
+// Drops the colliders that went without an exit hook: destroyed ones, and ones switched off, which
+// report an enter again when they come back. Losing the last one ends the full stop.
+void DropLostPlayers(TSTrafficAI& car)
+{
+    const auto lost = std::erase_if(
+        car.players, [](const Ref<Collider>& player) { return !player || !player->isActiveAndEnabled(); });
+    if (lost > 0 && car.players.empty()) ForgetPlayers(car);
+}
+
+// Colliders with the same root are one player, and the one nearest to `from` stands for it; of two
+// equally near ones it is the earlier in the list.
+bool StandsForItsPlayer(const std::vector<Ref<Collider>>& players, std::size_t index, const Vector3& from)
+{
+    const Transform* root = &players[index]->transform().root();
+    const float sqr = (players[index]->transform().position() - from).sqrMagnitude();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i == index || &players[i]->transform().root() != root) continue;
+        const float other = (players[i]->transform().position() - from).sqrMagnitude();
+        if (other < sqr || (other == sqr && i < index)) return false;
+    }
+    return true;
+}
+
+// Judges one player by what the cast on its layer met; `hit` is null when it met nothing.
+PlayerReading ReadPlayer(const TSTrafficAI& car, Collider& player, RaycastHit* hit)
+{
+    PlayerReading reading;
+    const Transform* root = &player.transform().root();
+    const Transform* hitRoot = hit && hit->collider ? &hit->transform()->root() : nullptr;
+    const bool hitOtherPlayer =
+        hitRoot && hitRoot != root && std::any_of(car.players.begin(), car.players.end(), [&](const Ref<Collider>& other) {
+            return &other->transform().root() == hitRoot;
+        });
+    if (!hit || hitOtherPlayer) {
+        // A cast can miss a collider that already overlaps its start and go on to another player, so
+        // closeness alone counts as contact here.
+        const float contact = car.carDepth * 0.5f + car.lengthMargin;
+        const float sqr = (player.transform().position() - car.transform().position()).sqrMagnitude();
+        reading.touching = sqr <= contact * contact;
+        if (reading.touching) reading.room = 0.0f;
+        return reading;
+    }
+    if (hitRoot != root) return reading;
+    const float dot = Vector3::Dot(car.transform().forward(), root->forward());
+    reading.honk = dot < 0.5f;
+    // A player facing partly aside counts as nearer: a hit at 10 m with a dot of 0.6 gives 6 m.
+    reading.room = dot < 0.0f ? 0.0f : hit->distance * std::min(dot, 1.0f);
+    return reading;
+}
 }  // namespace
 
 Event<TSTrafficAI*>& TSTrafficAI::TrafficCarEnabled()
@@ -87,28 +158,18 @@
 {
     if (!other.gameObject().CompareTag(playerTag)) return;
     std::erase_if(players, [&](const Ref<Collider>& player) { return player == &other; });
-    fullStop = false;
-    playerDetected = false;
-}
-
-// Returns the room left before the nearest player: the largest float if there is none or the way
-// is clear, 0 for one who is very close or heading towards the car, otherwise a distance taken
-// from the cast. Dead references are dropped first, since a player can be destroyed while on the
-// list.
+    // A player's car leaves one collider at a time; the stop holds until the last one is out.
+    if (players.empty()) ForgetPlayers(*this);
+}
+
+// Returns the least room any player in the sensor leaves: the largest float if there is none or the
+// way is clear, 0 for one who is very close or heading towards the car, otherwise a distance taken
+// from the cast. Each player gets a cast of its own, so one standing aside can't hide another who
+// is in the way.
 float TSTrafficAI::NearestPlayerDistance()
 {
-    constexpr float kFar = std::numeric_limits<float>::max();
-    std::erase_if(players, [](const Ref<Collider>& player) { return !player; });
-    Collider* nearest = nullptr;
-    float nearestSqr = kFar;
-    for (const Ref<Collider>& player : players) {
-        const float sqr = (player->transform().position() - transform().position()).sqrMagnitude();
-        if (sqr < nearestSqr) {
-            nearestSqr = sqr;
-            nearest = player.get();
-        }
-    }
-    if (!nearest) return kFar;
+    DropLostPlayers(*this);
+    if (players.empty()) return kNoPlayerInTheWay;
     const Vector3 from = transform().position();
     const Vector3 towards = currenPoint ? currenPoint->point + navigation->pointOffset : frontPoint;
     const Vector3 way = towards - from;
@@ -117,25 +178,26 @@
     const float radius = std::max(halfCarWidth, 0.7f);
     const Vector3 low = from + Vector3::up() * radius;
     const Vector3 high = from + Vector3::up() * std::max(radius, carHeight - radius);
-    RaycastHit hit;
-    const std::uint32_t mask = LayerBit(nearest->gameObject().layer());
-    if (!Physics::CapsuleCast(engine(), low, high, radius, direction, hit, length, mask, QueryTriggerInteraction::Ignore)) {
-        // A cast can miss a collider that already overlaps its start, so closeness alone counts as
-        // contact here.
-        if (nearestSqr <= (carDepth * 0.5f + lengthMargin) * (carDepth * 0.5f + lengthMargin)) return 0.0f;
-        playerDetected = false;
-        return kFar;
-    }
-    if (!hit.collider || &hit.transform()->root() != &nearest->transform().root()) {
-        playerDetected = false;
-        return kFar;
-    }
-    const float dot = Vector3::Dot(transform().forward(), nearest->transform().root().forward());
-    if (dot < 0.5f) PlayerDetectedEffects();
-    else playerDetected = false;
-    if (dot < 0.0f) return 0.0f;
-    // A player facing partly aside counts as nearer: a hit at 10 m with a dot of 0.6 gives 6 m.
-    return hit.distance * std::min(dot, 1.0f);
+    float room = kNoPlayerInTheWay;
+    bool touching = false;
+    bool honk = false;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!StandsForItsPlayer(players, i, from)) continue;
+        Collider& player = *players[i].get();
+        RaycastHit hit;
+        const std::uint32_t mask = LayerBit(player.gameObject().layer());
+        const bool found = Physics::CapsuleCast(engine(), low, high, radius, direction, hit, length, mask,
+                                                QueryTriggerInteraction::Ignore);
+        const PlayerReading reading = ReadPlayer(*this, player, found ? &hit : nullptr);
+        room = std::min(room, reading.room);
+        touching = touching || reading.touching;
+        honk = honk || reading.honk;
+    }
+    // At most one call per check, or several players would speed up the horn's timing. A contact
+    // known from closeness alone leaves the horn as it was.
+    if (honk) PlayerDetectedEffects();
+    else if (!touching) playerDetected = false;
+    return room;
 }
 
 // The horn sounds at random intervals while the player is in the way: the first detection after an interval
@@ -168,6 +230,8 @@
         return;
     }
     steering = brake = throttle = 0.0f;
+    // The sensor goes off with the car and reports no exits; it reports who is there when it is back.
+    ForgetPlayers(*this);
     forceRealPhysics = false;
     if (simplePhysicsBehaviour) simplePhysicsBehaviour->ResetState();
     OnUpdateAI.Raise(0.0f, 0.0f, 0.0f, 0.0f, isUpSideDown, Vector3::zero(), false);
@@ -368,6 +432,9 @@
     returningValue = 0.0f;
     StoppingDistances();
     sqrMaxLockaheadDistance = maxLockaheadDistanceFullStop * maxLockaheadDistanceFullStop;
+    // `fullStop` counts with simple physics too, where no player distance is measured, so players
+    // that vanished are dropped here for both.
+    DropLostPlayers(*this);
     if (!simplePhysics) {
         GetMaxSpeed();
         segDistance = std::max(segDistance, 0.0f);
